The control-register handlers spell out the same few sequences over and over. Each register's handlers are written separately for transfers and for pushes and pops, so the SR and SSR masks appear in two places each and can drift apart. BSR, BSRF and JSR each repeat the call sequence. The pushes and pops also always go through the general memory accessors, although the handlers share inline paths for the stack and the RAM window. Describe each register once, state the call sequence once, and let pushes and pops use the inline paths. Results and faults must stay as they are.

The handlers here cover nine registers: SR, GBR, VBR, SSR, SPC, the banked registers, MACH, MACL and PR. Each register has four handlers: a transfer out to Rn, a transfer in from Rn, a push and a pop. That makes thirty-six one-line functions in two blocks of eighteen. Within a block the functions that move in the same direction differ only in the register they touch and, for SR and SSR, in a mask applied on the way in.

The masks are the part that worries me most. ShOpLdcSr applies kSrMask, and so does ShOpLdcLSr further down. ShOpLdcSsr and ShOpLdcLSsr both apply kSsrMask. The constants have one definition each, but the decision to use them is made twice per register. If somebody changes the rule for one form and forgets the other, a value loaded from a register and the same value popped from the stack give different control registers, and nothing in the code ties the two together.

The second weakness is in Push and Pop. Push calls ShWriteLong and Pop calls ShReadLong, whatever the base register is. The shared header already offers ShStoreLong and ShLoadLong, which handle a stack slot or the RAM window inline and hand every other address to those same general functions. Saving and restoring PR around a call is ordinary stack traffic, so these handlers are natural users of the inline paths. The local BaseN helper also duplicates ShBaseN from the same header.

The third repetition is the call sequence. ShOpBsr, ShOpBsrf and ShOpJsr each compute a target, call Call() to record PR and the depth, and then call ShDelayedBranch with the target. Call() by itself is only half of a call, so each handler has to remember the other half and put it in the right order.

For the registers I want one list with a row per register, expanded once for the transfers and once for the pushes and pops. A row holds the instruction prefixes for moving out and in, the name used in the handler, the expression for the register's storage, and the bits that a move in keeps. The header already declares the handlers from such a list with SH_HANDLERS, so a macro list fits the house style. It also keeps the two existing sections of the file instead of mixing transfers with stack operations.

I also consider function templates over pointers to members of ShState. They would express the shared bodies well, but the declared handlers are plain functions with fixed names, so I would still need thirty-six forwarding definitions. The banked registers do not fit either, because Bank(w) picks an array element from the instruction word rather than naming a fixed member. With a macro the storage column can simply hold Bank(w), since each generated function has a parameter called w.

The macro has a cost. Searching for the full name ShOpStcLGbr no longer finds its definition, only its uses, and a debugger shows several functions on one expansion line. I accept that because the header's declarations already behave this way, and because nine aligned rows are easier to check than thirty-six definitions. The helper macros are undefined as soon as they have served, so they do not leak into the rest of the source.

Registers without a mask need a neutral entry, so their rows carry a constant with all 32 bits set. The bitwise AND then changes nothing, and GBR, VBR, SPC, the bank, MACH, MACL and PR receive exactly the value they receive now. The alternative, a separate macro for masked registers, would bring back the split between the cases that I am trying to remove.

Take a value of 0xFFFFFFFF as an example. Under the present lines, LDC Rm,SR stores 0x0FFF0FFF, and popping the same value into SR also stores 0x0FFF0FFF, because both functions happen to name kSrMask. For SSR both forms give 0x700003F3, and for GBR both give 0xFFFFFFFF. Under the new lines the six results are the same, but the transfer and the pop take their mask from the same row, so they cannot disagree.

For the stack, take STS.L PR,@-R15 with R15 at 0x7FC and PR at 0xA0010020. Today Push lowers R15 to 0x7F8 and passes that offset to ShWriteLong with base 15. Afterwards R15 is lowered in the same way, and ShStoreLong finds the offset below kShStackBytes, which is 2048, and stores the value in slot 510 directly. The matching pop reads slot 510 through ShLoadLong and raises R15 back to 0x7FC.

The fault cases depend on which addresses the inline paths accept. A push with R15 at 0 wraps to 0xFFFFFFFC, which is not below 2048, so ShStoreLong falls through to ShWriteLong as before. A pop with R15 at 0x800 goes to ShReadLong for the same reason. Other base registers take the inline path only when the whole long lies in the RAM window. ShNext still runs after the access, so the PC at the moment of a fault does not move. Inside the accepted ranges the general accessors probably store and load exactly the same bytes; that equivalence is worth confirming against their definitions.

For calls, Call should take the target and finish by running the delayed branch. The argument is evaluated before the body starts, so the target still comes from the PC and the register as they are before the delay slot runs. With BSRF at PC 0xA0010100 and 0x20 in Rn, the target is 0xA0010124, PR becomes 0xA0010100 and the depth grows by one. Both versions give these values. If the slot changes Rn, the target is already fixed, which is also true today.

I leave the order inside Call alone: PR and the depth are recorded first, and ShDelayedBranch comes last. An instruction in the slot that reads PR must see the new value, and a delayed branch in the slot must find the depth already raised. I also do not touch the masks themselves. The decimal routines can run through a translation to host code that promises the interpreter's results, so a quiet change of semantics here could make the two disagree.

A test should load a value with all bits set into every register by transfer and by pop, and check that the two agree. It should also push and pop through R15 at the lowest and highest slots, and through another register pointing into the RAM window, where the bytes must be big-endian. Just outside the stack it should check the fault kind, the address and the PC. One case each for BSR, BSRF and JSR can check PR, the depth and the target, ideally with a slot instruction that overwrites the target register.

@@ -5,30 +5,47 @@
 namespace {
 
 ShState& S() { return gShState; }
-int BaseN(uint32_t w) { return static_cast<int>(ShFieldN(w)); }
 // Banked register number of the forms 0n{8-F}2, 4m{8-F}E, 4n{8-F}3, 4m{8-F}7.
 uint32_t& Bank(uint32_t w) { return gShState.r_bank[(w >> 4) & 7]; }
 
 constexpr uint32_t kSrMask = 0x0FFF0FFF;
 constexpr uint32_t kSsrMask = 0x700003F3;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Every control register: the handler prefixes of its moves out and in, its
+// name in the handlers, its storage (given the instruction word w) and the
+// bits that a move in keeps, from a register or from memory alike.
+#define SH_CONTROL_REGISTERS(X)            \
+  X(Stc, Ldc, Sr, S().sr, kSrMask)         \
+  X(Stc, Ldc, Gbr, S().gbr, kAllBits)      \
+  X(Stc, Ldc, Vbr, S().vbr, kAllBits)      \
+  X(Stc, Ldc, Ssr, S().ssr, kSsrMask)      \
+  X(Stc, Ldc, Spc, S().spc, kAllBits)      \
+  X(Stc, Ldc, Bank, Bank(w), kAllBits)     \
+  X(Sts, Lds, Mach, S().mach, kAllBits)    \
+  X(Sts, Lds, Macl, S().macl, kAllBits)    \
+  X(Sts, Lds, Pr, S().pr, kAllBits)
 
 // Pushes lower Rn by 4 and store at the new Rn; pops load at Rm and add 4.
 void Push(uint32_t w, uint32_t value) {
   ShRn(w) -= 4;
-  ShWriteLong(ShRn(w), value, BaseN(w));
+  ShStoreLong(ShRn(w), value, ShBaseN(w));
   ShNext();
 }
 // The pops name their register in bits 11-8.
 uint32_t Pop(uint32_t w) {
-  const uint32_t value = ShReadLong(ShRn(w), BaseN(w));
+  const uint32_t value = ShLoadLong(ShRn(w), ShBaseN(w));
   ShRn(w) += 4;
   ShNext();
   return value;
 }
 
-void Call() {
+// Records the call in PR and the call depth, then runs the delay slot and
+// continues at target, which is fixed before the slot can change a register.
+void Call(uint32_t target) {
   S().pr = S().pc;
   S().call_depth += 1;
+  ShDelayedBranch(target);
 }
 
 }  // namespace
@@ -37,45 +54,20 @@
 
 // Transfers (the register-only forms name it in bits 11-8).
 
-void ShOpStcSr(uint32_t w) { ShRn(w) = S().sr; ShNext(); }
-void ShOpStcGbr(uint32_t w) { ShRn(w) = S().gbr; ShNext(); }
-void ShOpStcVbr(uint32_t w) { ShRn(w) = S().vbr; ShNext(); }
-void ShOpStcSsr(uint32_t w) { ShRn(w) = S().ssr; ShNext(); }
-void ShOpStcSpc(uint32_t w) { ShRn(w) = S().spc; ShNext(); }
-void ShOpStcBank(uint32_t w) { ShRn(w) = Bank(w); ShNext(); }
-void ShOpLdcSr(uint32_t w) { S().sr = ShRn(w) & kSrMask; ShNext(); }
-void ShOpLdcGbr(uint32_t w) { S().gbr = ShRn(w); ShNext(); }
-void ShOpLdcVbr(uint32_t w) { S().vbr = ShRn(w); ShNext(); }
-void ShOpLdcSsr(uint32_t w) { S().ssr = ShRn(w) & kSsrMask; ShNext(); }
-void ShOpLdcSpc(uint32_t w) { S().spc = ShRn(w); ShNext(); }
-void ShOpLdcBank(uint32_t w) { Bank(w) = ShRn(w); ShNext(); }
-void ShOpStsMach(uint32_t w) { ShRn(w) = S().mach; ShNext(); }
-void ShOpStsMacl(uint32_t w) { ShRn(w) = S().macl; ShNext(); }
-void ShOpStsPr(uint32_t w) { ShRn(w) = S().pr; ShNext(); }
-void ShOpLdsMach(uint32_t w) { S().mach = ShRn(w); ShNext(); }
-void ShOpLdsMacl(uint32_t w) { S().macl = ShRn(w); ShNext(); }
-void ShOpLdsPr(uint32_t w) { S().pr = ShRn(w); ShNext(); }
+#define SH_DEFINE_TRANSFERS(out, in, name, reg, keep)             \
+  void ShOp##out##name(uint32_t w) { ShRn(w) = reg; ShNext(); }   \
+  void ShOp##in##name(uint32_t w) { reg = ShRn(w) & keep; ShNext(); }
+SH_CONTROL_REGISTERS(SH_DEFINE_TRANSFERS)
+#undef SH_DEFINE_TRANSFERS
 
 // Pushes and pops.
 
-void ShOpStcLSr(uint32_t w) { Push(w, S().sr); }
-void ShOpStcLGbr(uint32_t w) { Push(w, S().gbr); }
-void ShOpStcLVbr(uint32_t w) { Push(w, S().vbr); }
-void ShOpStcLSsr(uint32_t w) { Push(w, S().ssr); }
-void ShOpStcLSpc(uint32_t w) { Push(w, S().spc); }
-void ShOpStcLBank(uint32_t w) { Push(w, Bank(w)); }
-void ShOpStsLMach(uint32_t w) { Push(w, S().mach); }
-void ShOpStsLMacl(uint32_t w) { Push(w, S().macl); }
-void ShOpStsLPr(uint32_t w) { Push(w, S().pr); }
-void ShOpLdcLSr(uint32_t w) { S().sr = Pop(w) & kSrMask; }
-void ShOpLdcLGbr(uint32_t w) { S().gbr = Pop(w); }
-void ShOpLdcLVbr(uint32_t w) { S().vbr = Pop(w); }
-void ShOpLdcLSsr(uint32_t w) { S().ssr = Pop(w) & kSsrMask; }
-void ShOpLdcLSpc(uint32_t w) { S().spc = Pop(w); }
-void ShOpLdcLBank(uint32_t w) { Bank(w) = Pop(w); }
-void ShOpLdsLMach(uint32_t w) { S().mach = Pop(w); }
-void ShOpLdsLMacl(uint32_t w) { S().macl = Pop(w); }
-void ShOpLdsLPr(uint32_t w) { S().pr = Pop(w); }
+#define SH_DEFINE_PUSH_POP(out, in, name, reg, keep)       \
+  void ShOp##out##L##name(uint32_t w) { Push(w, reg); }    \
+  void ShOp##in##L##name(uint32_t w) { reg = Pop(w) & keep; }
+SH_CONTROL_REGISTERS(SH_DEFINE_PUSH_POP)
+#undef SH_DEFINE_PUSH_POP
+#undef SH_CONTROL_REGISTERS
 
 // Branches. Targets are handheld addresses; the run loop checks that they
 // lie in the image when it fetches there.
@@ -116,24 +108,12 @@
   }
 }
 void ShOpBra(uint32_t w) { ShDelayedBranch(Target12(w)); }
-void ShOpBsr(uint32_t w) {
-  const uint32_t target = Target12(w);
-  Call();
-  ShDelayedBranch(target);
-}
+void ShOpBsr(uint32_t w) { Call(Target12(w)); }
 void ShOpBraf(uint32_t w) { ShDelayedBranch(S().pc + 4 + ShRn(w)); }
-void ShOpBsrf(uint32_t w) {
-  const uint32_t target = S().pc + 4 + ShRn(w);
-  Call();
-  ShDelayedBranch(target);
-}
+void ShOpBsrf(uint32_t w) { Call(S().pc + 4 + ShRn(w)); }
 // The image lives at its handheld address: a pointer into it is its target.
 void ShOpJmp(uint32_t w) { ShDelayedBranch(ShRn(w)); }
-void ShOpJsr(uint32_t w) {
-  const uint32_t target = ShRn(w);
-  Call();
-  ShDelayedBranch(target);
-}
+void ShOpJsr(uint32_t w) { Call(ShRn(w)); }
 void ShOpRts(uint32_t) {
   if (S().call_depth == 0) {
     S().halt = 1;
